The tests of the computer opponent exercise its choices on a bare memory, but the opponent itself is only ever driven on a board that has no faces. That board leaves missed cards up and never tells the opponent which cards were shown, so a break between its memory and its presses would pass unnoticed.

We want the opponent tested over whole games at every level, on a dealt board that follows the game's rules, with each press judged by the same rules of choice as the bare memory. Also check that a new deal and a new level start it afresh.

The gap is in `Board`, the stand-in that the opponent tests use for the table. Besides its generator, it keeps only `faceDown` and `pressed`, and its `press` callback appends the cell to `pressed` and removes it from `faceDown`. It has no faces, so it cannot tell a pair from a miss. It also has no link back to the opponent, so nothing it does can reach the opponent's memory.

In the program, the opponent learns what was shown through `ComputerOpponent::cardShown`, which passes a cell and its face key. With the present board, that call never happens. The opponent therefore presses cards while its memory stays empty, and every press is a first choice among cells never shown. A fault in the wiring between `tmrRobot`, the memory and the press could not be seen by the current check that two presses differ.

Take cells 4 and 11 as the two presses of an attempt. Under the present lines, `faceDown` falls from 20 cells to 18 whatever the cards are, and the memory has seen neither cell. If the new deal gives both cells the face "3", `faceDown` also ends at 18, `pairs` becomes 1 and the memory has been shown both cells. If cell 11 has the face "7" instead, both cells go back and `faceDown` holds 20 again, so the opponent later has to use or lose what it saw.

I make `Board` a dealt board rather than write a second one beside it. It is already the place where the table's callbacks are answered, and its `cardsUpInAttempt` already counts two presses to an attempt. The new `press` reads the same parity to find the card already up, so both callbacks agree on what an attempt is. The opponent's address is optional, because the opponent is built from `board.table()` and so can only be set afterwards. A test that leaves it unset simply gets a board that tells nobody.

The deal already exists, written inside the simulation that plays the bare memory against a person: ten faces, each on two cells, then a Fisher–Yates shuffle. I move it into `deal` and call it from both places. The simulation's generator is shared by the shuffle and both memories, so the order of draws matters. `deal` takes the same draws at the same point, one for each cell from 19 down to 1, and the simulated games stay the same.

The judgement of a choice is also written inside that simulation. It first gathers what the robot knows: whether an unshown card is left, whether a remembered card is left, the remembered partner and the cells of pairs remembered whole. Then a chain of conditions holds the chosen card against that. Copying some fifty lines into the opponent's test would leave two versions of the rules to drift apart, so I split them into `knowledgeOf` and `brokenRule` and let both games use them.

`brokenRule` returns a text instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so from a helper, or from a callback several calls deep, the test would carry on after the failure. A returned text lets the test itself fail with the reason. The conditions keep their strictness: a whole pair must be taken, the remembered partner must be the very cell chosen, and, for a second card with no remembered partner, a shown card is refused while an unshown one remains. Without either, a card known not to match is refused.

The distinction between the first and second card becomes the argument `first`, which is -1 when the card opens the attempt. The simulation already keeps -1 in `turned[0]` until the first card is turned, so it can pass that value directly. For the count of guesses I keep an explicit condition in the simulation: a second card, no remembered partner and nothing unshown left. That is exactly the case in which the last part of the old chain raised `guesses`, so the final check that some guesses happened keeps its meaning. Its comments speak of branches above, and they need rewording because the rules now live in the helper.

Timing matters when the opponent's press is judged. The card has to be judged before `cardShown` is called, because showing a card changes the memory. A chosen card that was never shown would count as shown a moment later, and opening an attempt can also make remembered cards drop out. So `press` asks `faultOf` first, while the memory is still the one the choice came from, and only then records the press and tells the opponent.

`faultOf` also checks two things that `brokenRule` does not. `isPressing` must be true while the press is under way, since the click handler relies on it to let the computer's press through. The pressed cell must also still be face down. Only the first fault is kept, because later ones may just follow from it.

The main new test plays one whole game at each level, reusing the level rows of the simulation. Each attempt starts with `takeTurnIfDue`, which must queue 2 cards. After one tick, 1 card is pending and the memory has an open attempt; after the second, 0 are pending and the attempt is closed. The game ends when `pairs` reaches 10, and then no cell may be face down. As in the simulation, a bound of 1000 attempts turns an endless game into a failure rather than a hang.

There is no person in this game, so the turn stays with the computer after a miss. That is enough here, because the bare-memory games already cover a second player, and what needs checking is the opponent's own path from tick to press to memory. Missed cards go back at the end of `faceDown`, out of cell order. The rules of choice do not mention order, so I leave the list unsorted.

A second test covers starting afresh. The header of `ComputerMemory` says that `newGame` marks a new deal, and that of `ComputerOpponent` says that `setLevel` drops pending moves and makes the memory anew. The test shows cell 3, calls `newGame`, and expects the cell unshown, no open attempt and a remembered count of 0. It then shows cells 5 and 6, queues a turn, changes the level from Strong to Easy and expects 0 pending cards and both cells unshown. I show two cards there so that the memory's attempt is closed, in line with a board that has no card up.

The existing test of two presses keeps all its checks. I connect its board to the opponent as well, so its presses are judged by the same rules, and I add that `isPressing` is false once the ticks are over. I make no claim about how many attempts a level needs, because the remember and forget probabilities belong to `ModelOf` and may be tuned. The tests hold the opponent to its rules, not to its strength.

@@ -1,5 +1,6 @@
 // The computer opponent's memory and choices, without a window: what it takes
-// from what it was shown, what it never turns, the answers of player 2's box
+// from what it was shown, what it never turns, the whole games it plays
+// through the press it is given, the answers of player 2's box
 // that choose it, and every message that names a player read with its name.
 #include "game/AccessibleTexts.h"
 #include "game/ComputerOpponent.h"
@@ -36,14 +37,100 @@
     return cells;
 }
 
-// A board of twenty cells where it is the computer's turn: the cells pressed
-// are turned face up.
+// The face of each cell of the board.
+using Faces = std::array<QString, 20>;
+
+// Faces 0 to 9, each on two cells, give ten pairs. A Fisher–Yates shuffle then swaps each cell from
+// 19 down with an index drawn among cell + 1, so any order can come out.
+Faces deal(platform::IRandom& random) {
+    Faces faces;
+    for (int cell = 0; cell < 20; ++cell)
+        faces[cell] = QString::number(cell / 2);
+    for (int cell = 19; cell > 0; --cell)
+        std::swap(faces[cell], faces[platform::drawIndex(random, cell + 1)]);
+    return faces;
+}
+
+// What a memory knows of the cells in play before it chooses a card.
+struct Knowledge {
+    bool unshownLeft = false;
+    bool knownLeft = false;
+    // The remembered partner of the first card. A partner that was shown and then forgotten leaves
+    // it at -1.
+    int partner = -1;
+    // Each remembered cell whose matching face is also remembered and in play, so either cell of
+    // such a pair is accepted.
+    QList<int> wholePairs;
+};
+
+// first is the card already turned in the attempt, or -1 when the card to choose opens it.
+Knowledge knowledgeOf(const ComputerMemory& memory, const Faces& faces, const QList<int>& inPlay,
+                      int first) {
+    Knowledge known;
+    for (const int cell : inPlay) {
+        known.unshownLeft = known.unshownLeft || !memory.wasShown(cell);
+        known.knownLeft = known.knownLeft || memory.remembers(cell);
+        if (first >= 0 && memory.remembers(cell) && faces[cell] == faces[first])
+            known.partner = cell;
+        if (first < 0 && memory.remembers(cell)) {
+            for (const int other : inPlay) {
+                if (other != cell && memory.remembers(other) && faces[other] == faces[cell])
+                    known.wholePairs << cell;
+            }
+        }
+    }
+    return known;
+}
+
+// The rule that the chosen card breaks, or an empty text when it breaks none. It must be asked
+// before the memory is shown the card.
+QString brokenRule(const ComputerMemory& memory, const Knowledge& known, int first, int chosen) {
+    if (first < 0) {
+        if (!known.wholePairs.isEmpty() && !known.wholePairs.contains(chosen))
+            return "a pair remembered whole was not taken";
+        // Fair means a card never shown, or one still remembered. It is asked only when such a
+        // card was in play to offer.
+        const bool fair = !memory.wasShown(chosen) || memory.remembers(chosen);
+        if ((known.unshownLeft || known.knownLeft) && !fair)
+            return "a first card shown and forgotten";
+    } else if (known.partner >= 0) {
+        if (chosen != known.partner)
+            return "the remembered partner was not taken";
+    } else if (known.unshownLeft) {
+        if (memory.wasShown(chosen))
+            return "a shown card while some are not";
+    } else if (memory.remembers(chosen)) {
+        // Nothing unshown and the partner forgotten: only a guess is left.
+        return "a card known not to match";
+    }
+    return {};
+}
+
+// A dealt board of twenty cells where it is always the computer's turn: the
+// cells pressed are turned face up, and two that do not match are turned back.
 struct Board {
-    // The generator handed to the opponent. Its script starts empty, so the opponent tests script
-    // no draws.
+    // The generator that deals the faces and is handed to the opponent. Its script starts empty, so
+    // the opponent tests script no draws.
     fakes::Random random;
+    Faces faces = deal(random);
     QList<int> faceDown = allCells();
     QList<int> pressed;
+    int pairs = 0;
+    // Told of each card shown, as the game tells it, and its presses judged. With none set, the
+    // board only turns cards.
+    game::ComputerOpponent* opponent = nullptr;
+    // The first fault found in a press; empty while there is none.
+    QString fault;
+
+    // What is wrong with the opponent pressing cell now, or an empty text.
+    QString faultOf(int first, int cell) const {
+        if (!opponent->isPressing())
+            return "a press not said to be its own";
+        if (!faceDown.contains(cell))
+            return "a press on a card not face down";
+        const ComputerMemory& memory = *opponent->memory();
+        return brokenRule(memory, knowledgeOf(memory, faces, faceDown, first), first, cell);
+    }
 
     // The table's callbacks capture this Board by pointer. The Board must outlive whatever holds
     // the table, and a copy of the Board would leave them pointing at the original.
@@ -57,8 +144,20 @@
         t.listOpen = [] { return false; };
         t.cellsFaceDown = [this] { return faceDown; };
         t.press = [this](int cell) {
+            const int first = pressed.size() % 2 == 1 ? pressed.last() : -1;
+            // Judged before the card is shown, while the memory is the one it chose from.
+            if (opponent && fault.isEmpty())
+                fault = faultOf(first, cell);
             pressed << cell;
             faceDown.removeAll(cell);
+            if (opponent)
+                opponent->cardShown(cell, faces[cell]);
+            if (first < 0)
+                return;
+            if (faces[first] == faces[cell])
+                ++pairs;
+            else
+                faceDown << first << cell;
         };
         return t;
     }
@@ -242,14 +341,7 @@
         int robotCards = 0;
         int guesses = 0;
         for (int gameNumber = 0; gameNumber < 300; ++gameNumber) {
-            // Faces 0 to 9, each on two cells, give ten pairs per game.
-            std::array<QString, 20> faces;
-            for (int cell = 0; cell < 20; ++cell)
-                faces[cell] = QString::number(cell / 2);
-            // A Fisher–Yates shuffle. Each cell from 19 down swaps with an index drawn among cell
-            // + 1, so any order can come out.
-            for (int cell = 19; cell > 0; --cell)
-                std::swap(faces[cell], faces[platform::drawIndex(random, cell + 1)]);
+            const Faces faces = deal(random);
             std::array<bool, 20> found{};
             robot.newGame();
             person.newGame();
@@ -273,52 +365,17 @@
                     // The robot's state is computed for every card, but it is only checked on the
                     // robot's own turns.
                     ComputerMemory& player = current == 0 ? robot : person;
-                    // What the robot knows before it chooses.
-                    bool unshownLeft = false;
-                    bool knownLeft = false;
-                    int rememberedPartner = -1;
-                    QList<int> wholePair;
-                    for (const int cell : inPlay) {
-                        unshownLeft = unshownLeft || !robot.wasShown(cell);
-                        knownLeft = knownLeft || robot.remembers(cell);
-                        // The partner counts only if the robot remembers it. A partner that was
-                        // shown and then forgotten leaves rememberedPartner at -1.
-                        if (card == 1 && robot.remembers(cell) && faces[cell] == faces[turned[0]])
-                            rememberedPartner = cell;
-                        // wholePair collects each remembered cell whose matching face is also
-                        // remembered and in play, so either cell of such a pair is accepted.
-                        if (card == 0 && robot.remembers(cell)) {
-                            for (const int other : inPlay) {
-                                if (other != cell && robot.remembers(other) &&
-                                    faces[other] == faces[cell])
-                                    wholePair << cell;
-                            }
-                        }
-                    }
+                    // What the robot knows before it chooses; turned[0] is -1 for a first card.
+                    const Knowledge known = knowledgeOf(robot, faces, inPlay, turned[0]);
                     const int chosen = player.chooseCard(inPlay);
                     QVERIFY2(inPlay.contains(chosen), "a found card or the same card twice");
                     if (current == 0) {
                         ++robotCards;
-                        // Fair means the robot chose a card it never saw, or one it still
-                        // remembers, so it did not use a card it forgot.
-                        const bool fair = !robot.wasShown(chosen) || robot.remembers(chosen);
-                        if (card == 0) {
-                            if (!wholePair.isEmpty())
-                                QVERIFY(wholePair.contains(chosen));
-                            // The first card is checked for fairness only when an unshown or
-                            // remembered card was in play to offer.
-                            if (unshownLeft || knownLeft)
-                                QVERIFY2(fair, "a first card shown and forgotten");
-                        } else if (rememberedPartner >= 0) {
-                            QCOMPARE(chosen, rememberedPartner);
-                        } else if (unshownLeft) {
-                            QVERIFY2(!robot.wasShown(chosen), "a shown card while some are not");
-                        } else {
-                            // Nothing unshown and the partner forgotten: a guess,
-                            // never a card known not to match.
-                            QVERIFY(!robot.remembers(chosen));
+                        const QString rule = brokenRule(robot, known, turned[0], chosen);
+                        QVERIFY2(rule.isEmpty(), qPrintable(rule));
+                        // Nothing unshown and the partner forgotten: a guess.
+                        if (card == 1 && known.partner < 0 && !known.unshownLeft)
                             ++guesses;
-                        }
                     }
                     turned[card] = chosen;
                     // Both memories see every card turned, by either player, as it would be shown
@@ -335,10 +392,10 @@
                 }
             }
         }
-        // The games reached every branch above, guesses included.
+        // The games put the rules of choice to the test many times, guesses included.
         QVERIFY(robotCards > 1000);
         // Guesses happen only when every card in play was shown and the partner was forgotten. A
-        // count above zero proves the last branch ran.
+        // count above zero proves the last rule was reached.
         QVERIFY(guesses > 0);
     }
 
@@ -448,6 +505,7 @@
         Board board;
         // A null window means no window is watched for modal boxes.
         game::ComputerOpponent opponent(board.random, board.table(), nullptr);
+        board.opponent = &opponent;
         opponent.setLevel(ComputerLevel::Strong);
         opponent.takeTurnIfDue();
         // At the strong level, one due turn queues two cards, pressed later by ticks, not at once.
@@ -459,6 +517,9 @@
         emit opponent.tmrRobot->tick();
         QCOMPARE(board.pressed.size(), 2);
         QVERIFY(board.pressed[0] != board.pressed[1]);
+        QVERIFY2(board.fault.isEmpty(), qPrintable(board.fault));
+        // A press is said to be its own only while it is under way.
+        QVERIFY(!opponent.isPressing());
         QCOMPARE(opponent.pendingCards(), 0);
         // The timer is off once no card is pending.
         QVERIFY(!opponent.tmrRobot->isEnabled());
@@ -466,6 +527,58 @@
         opponent.setLevel(std::nullopt);
         opponent.takeTurnIfDue();
         QCOMPARE(opponent.pendingCards(), 0);
+    }
+
+    // A whole game at each level, alone on a dealt board: every card it turns
+    // reaches its memory, and every press keeps the rules of choice.
+    void opponentPlaysWholeGames_data() { everyCardNeverShownOrRemembered_data(); }
+    void opponentPlaysWholeGames() {
+        QFETCH(int, level);
+        Board board;
+        game::ComputerOpponent opponent(board.random, board.table(), nullptr);
+        board.opponent = &opponent;
+        opponent.setLevel(static_cast<ComputerLevel>(level));
+        // The bound turns a game that never ends into a failure instead of a hang.
+        for (int attempts = 0; board.pairs < 10; ++attempts) {
+            QVERIFY2(attempts < 1000, "a game did not end");
+            opponent.takeTurnIfDue();
+            QCOMPARE(opponent.pendingCards(), 2);
+            emit opponent.tmrRobot->tick();
+            QCOMPARE(opponent.pendingCards(), 1);
+            QVERIFY(opponent.memory()->attemptOpen());
+            emit opponent.tmrRobot->tick();
+            QCOMPARE(opponent.pendingCards(), 0);
+            QVERIFY(!opponent.memory()->attemptOpen());
+            QVERIFY2(board.fault.isEmpty(), qPrintable(board.fault));
+        }
+        QVERIFY(board.faceDown.isEmpty());
+    }
+
+    // A new deal empties its memory; a new level makes the memory anew and
+    // drops the moves pending.
+    void opponentStartsAfresh() {
+        Board board;
+        game::ComputerOpponent opponent(board.random, board.table(), nullptr);
+        opponent.setLevel(ComputerLevel::Strong);
+        opponent.cardShown(3, "a");
+        QVERIFY(opponent.memory()->wasShown(3));
+        QVERIFY(opponent.memory()->attemptOpen());
+        opponent.newGame();
+        QVERIFY(!opponent.memory()->wasShown(3));
+        QVERIFY(!opponent.memory()->attemptOpen());
+        QCOMPARE(opponent.memory()->rememberedCount(), 0);
+
+        // Two cards, so that no attempt is left open when its turn comes.
+        opponent.cardShown(5, "b");
+        opponent.cardShown(6, "c");
+        opponent.takeTurnIfDue();
+        QCOMPARE(opponent.pendingCards(), 2);
+        opponent.setLevel(ComputerLevel::Easy);
+        QVERIFY(opponent.level() == ComputerLevel::Easy);
+        QCOMPARE(opponent.pendingCards(), 0);
+        QVERIFY(opponent.memory() != nullptr);
+        QVERIFY(!opponent.memory()->wasShown(5));
+        QVERIFY(!opponent.memory()->wasShown(6));
     }
 
     // A modal box open, in a real modal loop, over its window or over none:
